The value dialog tests leave several edges of the accepted input unpinned. The spin cases all use the range 0 to 10, and no typed number sits exactly on a limit. The readers of times and dates are reached only through the dialogs. No case ticks the no-value box of a time or date dialog, takes the standard of a bit selection, or types a line break into a text. Please cover these edges, along with the characters the numeric field lets in and the hundredths field at its ends, so that a later slip in one of these rules fails a test. The dialogs themselves must not change.

The dialogs are tested without a window: a test fills the fields, calls onInit, changes the controls and calls a handler. That makes edge cases cheap to add, yet several rules are exercised only in the middle of their range. The need here is for sharper cases, not for different behaviour, so everything I expect has to follow from the declared rules or from what neighbouring checks already establish.

The spin table is the clearest example. Its loop sets low to 0.0 and high to 10.0 for every row, so each case shares one range that starts at zero. If the clamp used 0 in place of low, all four rows would still pass: 5.0 with a step of 100.0 downwards stops at 0.0 either way. The range therefore has to become part of the row instead of being fixed in the loop.

With low and high in the row, I can start at -4.0 in the range -5.0 to -1.0 and step down by 3.0. That aims at -7.0 and must stop at -5.0, which a clamp to zero would get wrong. A step of 1.0 from the same start reaches -5.0 exactly, and a step up by 3.0 from -2.0 must stop at -1.0. I also want a row at the upper limit and one that crosses zero, where 0.5 becomes -0.5 and the shown text is "-0.5". The four existing rows keep their start, step, direction, range and result.

For typed numbers, the table of the OK test uses "12" as its value outside the range, which is well beyond the limit. An exclusive comparison, or one that is off by a fraction, would pass unnoticed. The range in that test is -10.0 to 10.0, so "10" and "-10" should close the dialog with exactly those values, while "10.1" and "-10.1" should be refused with "out of range" and leave the start value alone. The spin is allowed to land on a limit, so a limit that OK refused would contradict it.

I add a typed "0" to the same table. An empty field must be refused and not read as 0, and the counterpart is that a zero which really is typed counts as a number. Together the two rows separate "nothing typed" from "zero typed", which a careless check for a zero result would mix up.

The numeric field has two layers: passes decides whether a character gets in at all, and afterKey decides whether the resulting text may stand. I pin passes with the full set it declares, namely the digits, the minus, both separators and backspace, and with a handful of characters that must stay out. The letter e is worth including, since the dialog can show exponent notation but the field does not let the operator type it.

For afterKey I add a minus typed in front of an existing number, a minus typed at its end, and two uses of backspace. A minus in front turns "12" into "-12" and is kept, while "1-" falls back to "1". Backspace is not a sign or a separator, so the shorter text has to stay as it is, including the case where it removes the point and "1.5" becomes "15".

A bit selection has a standard too, and it is a mask where a single selection has an entry number. I want one loop that checks three things in order: the start mask appears in the boxes and comes back from OK, the standard replaces it completely, and a box ticked by hand joins the result. Starting from 7 with the standard 2, boxes 0 and 2 have to lose their ticks. A handler that merely added the standard's bits would leave 7, and the check would show it. Collecting the boxes into a mask keeps the comparison to one number.

The text dialog shows a written "//" as a line break and is meant to give it back as "//". The case just before my addition edits the text to "abcdef" and only tests the cut to three characters, so it contains no break. I add edits that do: "a//b" changed to three lines must answer "a//b//c", and a first text typed over two lines must answer "x//y". Joining the lines must drop the "//", and clearing the field must give an empty text. I leave the limit at 20 there so that the cut plays no part.

The readers parseTimeOnly and parseDateOnly deserve tests of their own. Through a dialog an unreadable text becomes "NOVALUE", and a failed case does not say which part was misread. Called directly, "7:5" must give hour 7, minute 5 and second 0, while "24:00", "12:60" and "12:30:60" each cross exactly one bound. "123:00" and "12:300" cover the rule of at most two digits per part.

For dates the interesting part is the length of the month. "29.02.2024" is a date and "29.2.2023" is not, and 1900 was not a leap year although 2000 was, so both century years belong in the test. A two-digit year is 2000 plus the number, so "1.1.99" has to give 2099. I considered a year of three digits as well, but I leave it out because it adds little to the two forms the elements write.

The no-value box of the time and date dialogs needs a round trip. Ticking it must close the picker and make OK answer "NOVALUE"; unticking it must open the picker again so that OK answers what the picker holds. I set the picker explicitly after unticking instead of relying on what it held before. In the time dialog the year 2006 stands for six hundredths, so mode 2 must answer "09:08:07.06" while modes 0 and 1 ignore the year. The date cases also start once from "31.02.2023", which has the box ticked from the beginning.

The hundredths field counts presses, so a spin of several steps can cross its end. From 2098, a spin of -3 is three presses of Up and passes 2099 and 2000 to reach 2001; a spin of 2 then goes back through 2000 to 2099. A single press at the edge cannot show that every press of a longer spin wraps. I also pin resetTyped: after one typed 4 the field shows "4", after the reset "04", and the next digit starts a new number and does not join the 4.

Finally, the comment at the top says that two helpers are tested by themselves. With the time and date readers called directly that is no longer true, so it has to name them as well. I keep the additions in the existing tables where a table fits and write new tests only where the setup differs, and no present expectation is dropped or loosened.

@@ -4,8 +4,8 @@
  * those controls as an operator would and calls the matching handler; onOk then reads the controls
  * back into value. The handlers work on what onInit has set up, so it has to run first. Messages
  * collect in box.shown, while the texts and system settings belong to the run and are put in place
- * before the dialog they affect. Two helpers, the numeric field's key filter and the hundredths
- * field, are also tested by themselves.
+ * before the dialog they affect. The helpers under the dialogs are also tested by themselves: the
+ * numeric field's key filter, the readers of time and date texts and the hundredths field.
  */
 #include "lumeno/elements/DBin.h"
 #include "lumeno/elements/Device.h"
@@ -149,19 +149,27 @@
         double value;
         double step;
         int delta;
+        double low;
+        double high;
         double expected;
     } cases[] = {
-        {0.0, 1.0, -1, 0.0},    // at low, down keeps low
-        {5.0, 1.0, 1, 6.0},     // a step up
-        {5.0, 100.0, 1, 10.0},  // a step beyond the range lands on the nearer limit
-        {5.0, 100.0, -1, 0.0},
+        {0.0, 1.0, -1, 0.0, 10.0, 0.0},    // at low, down keeps low
+        {10.0, 1.0, 1, 0.0, 10.0, 10.0},   // at high, up keeps high
+        {5.0, 1.0, 1, 0.0, 10.0, 6.0},     // a step up
+        {5.0, 100.0, 1, 0.0, 10.0, 10.0},  // a step beyond the range lands on the nearer limit
+        {5.0, 100.0, -1, 0.0, 10.0, 0.0},
+        // A range below zero: the limits are low and high themselves, and 0 is not one of them.
+        {-4.0, 1.0, -1, -5.0, -1.0, -5.0}, // a step that reaches low exactly
+        {-4.0, 3.0, -1, -5.0, -1.0, -5.0},
+        {-2.0, 3.0, 1, -5.0, -1.0, -1.0},
+        {0.5, 1.0, -1, -5.0, 5.0, -0.5},   // a step across zero
     };
     for (const Case& c : cases) {
         NumDialog d;
         d.value = c.value;
         d.step = c.step;
-        d.low = 0.0;
-        d.high = 10.0;
+        d.low = c.low;
+        d.high = c.high;
         d.decimals = 1;
         d.onInit();
         // A spin changes value and the shown text together, without waiting for OK. From 5 with a
@@ -212,6 +220,13 @@
         {noValue, u"12", false, noValue, {u"out of range"}},
         {noValue, u"", false, noValue, {u"not a number"}},
         {3.0, u"", false, 3.0, {u"not a number"}},
+        // A zero that was really typed is a number like any other.
+        {3.0, u"0", true, 0.0, {}},
+        // Both limits belong to the range; a number just beyond either of them does not.
+        {3.0, u"10", true, 10.0, {}},
+        {3.0, u"-10", true, -10.0, {}},
+        {3.0, u"10.1", false, 3.0, {u"out of range"}},
+        {noValue, u"-10.1", false, noValue, {u"out of range"}},
     };
     for (const Case& c : cases) {
         const std::string what = (c.start == noValue ? "from no value, typed \"" : "from 3, typed \"") +
@@ -374,6 +389,12 @@
         {u"1,5", u"1,5.", u'.', u"1,5"},
         {u"1.5", u"1.5,", u',', u"1.5"},
         {u"1,", u"1,-", u'-', u"1,"},
+        // A minus may be put in front of a number that is already there, but not behind it.
+        {u"12", u"-12", u'-', u"-12"},
+        {u"1", u"1-", u'-', u"1"},
+        // Backspace only shortens the text, also when it takes the separator away.
+        {u"12", u"1", u'\b', u"1"},
+        {u"1.5", u"15", u'\b', u"15"},
     };
     for (const Case& c : cases) {
         // afterKey gets the text before and after the key and returns the one to keep. A minus
@@ -387,6 +408,14 @@
     // A text with a character that belongs to no number is no number: nothing is read without it.
     EXPECT_FALSE(CEditNum::value(u"  -12.5x\r\n7"));
     EXPECT_FALSE(CEditNum::value(u""));
+    // The filter in front of these rules looks at the character alone. The "e" of the exponent
+    // notation is shown by some dialogs, but it cannot be typed.
+    for (const char16_t key : std::u16string(u"0123456789-.,\b")) {
+        EXPECT_TRUE(CEditNum::passes(key)) << static_cast<int>(key);
+    }
+    for (const char16_t key : std::u16string(u" +eEax/:;")) {
+        EXPECT_FALSE(CEditNum::passes(key)) << static_cast<int>(key);
+    }
 }
 
 TEST_F(ValueDialogs, BitSelectionShowsOneBoxPerBitAndShrinks) {
@@ -433,6 +462,42 @@
     EXPECT_DOUBLE_EQ(d.value, 4.0);
 }
 
+TEST_F(ValueDialogs, BitSelectionReplacesTheTicksByTheStandard) {
+    // Both numbers are masks of the three bits. From 7 the standard 2 has to take two ticks away,
+    // and the standard 0 has to take all of them.
+    struct Case {
+        uint32_t value;
+        uint32_t standard;
+    } cases[] = {{0, 5}, {7, 2}, {5, 0}, {3, 3}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.value) + " to " + std::to_string(c.standard);
+        BinDialog d;
+        d.numSel = -3;
+        d.offeredMask = 0xFFFFFFFF;
+        d.value = c.value;
+        d.standard = c.standard;
+        const auto ticked = [&d] {
+            uint32_t mask = 0;
+            for (int bit = 0; bit < 32; ++bit) {
+                if (d.controls.boxes[bit].checked) {
+                    mask |= 1U << bit;
+                }
+            }
+            return mask;
+        };
+        d.onInit();
+        EXPECT_EQ(ticked(), c.value) << what;
+        d.onOk();
+        EXPECT_DOUBLE_EQ(d.value, c.value) << what;
+        d.onStandard();
+        EXPECT_EQ(ticked(), c.standard) << what;
+        // The operator can still change the boxes after taking the standard.
+        d.controls.boxes[1].checked = true;
+        d.onOk();
+        EXPECT_DOUBLE_EQ(d.value, c.standard | 2U) << what;
+    }
+}
+
 TEST_F(ValueDialogs, SingleSelectionListsTheOfferedEntriesAndAnswersThePosition) {
     DBin* device = newDBin();
     device->setAttr("NumSel", "5");
@@ -507,6 +572,26 @@
     longer.controls.editText = u"abcdef";
     longer.onOk();
     EXPECT_EQ(longer.value, u"abc");
+    // A line break that the operator types is written as "//", like one that was there before.
+    struct Edit {
+        std::u16string value;
+        std::u16string typed;
+        std::u16string answer;
+    } edits[] = {
+        {u"a//b", u"a\r\nb\r\nc", u"a//b//c"},
+        {u"a//b", u"ab", u"ab"},
+        {u"", u"x\r\ny", u"x//y"},
+        {u"abc", u"", u""},
+    };
+    for (const Edit& e : edits) {
+        StrDialog d;
+        d.value = e.value;
+        d.maxChar = 20;
+        d.onInit();
+        d.controls.editText = e.typed;
+        d.onOk();
+        EXPECT_EQ(d.value, e.answer);
+    }
 }
 
 TEST_F(ValueDialogs, TimeDialogRoundTripsItsModes) {
@@ -532,6 +617,64 @@
         EXPECT_FALSE(d.controls.noValueChecked);
         d.onOk();
         EXPECT_EQ(d.value, c.value);
+    }
+}
+
+TEST_F(ValueDialogs, TimeTextsAreReadWithAndWithoutSecondsAndWithinTheirBounds) {
+    struct Case {
+        std::string text;
+        int32_t hour;
+        int32_t minute;
+        int32_t second;
+    } cases[] = {
+        {"7:5", 7, 5, 0},     {"07:05", 7, 5, 0}, {"0:0", 0, 0, 0},
+        {"23:59", 23, 59, 0}, {"1:2:3", 1, 2, 3}, {"23:59:59", 23, 59, 59},
+    };
+    for (const Case& c : cases) {
+        const auto time = parseTimeOnly(c.text);
+        ASSERT_TRUE(time.has_value()) << c.text;
+        EXPECT_EQ(time->hour, c.hour) << c.text;
+        EXPECT_EQ(time->minute, c.minute) << c.text;
+        EXPECT_EQ(time->second, c.second) << c.text;
+    }
+    // The three texts after "12" each go one beyond a single bound; the next two have a part of
+    // three digits.
+    for (const char* text : {"", "12", "24:00", "12:60", "12:30:60", "123:00", "12:300", "ab:cd", "12.30"}) {
+        EXPECT_FALSE(parseTimeOnly(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST_F(ValueDialogs, TheNoValueBoxClosesAndOpensTheTimePicker) {
+    struct Case {
+        int32_t mode;
+        std::string value;
+        std::string picked;
+    } cases[] = {
+        {0, "07:05", "09:08"},
+        {1, "23:59:59", "09:08:07"},
+        {2, "12:34:56.78", "09:08:07.06"},
+    };
+    for (const Case& c : cases) {
+        TimeDialog d(c.mode);
+        d.value = c.value;
+        d.onInit();
+        EXPECT_TRUE(d.controls.pickerEnabled) << c.value;
+        d.controls.noValueChecked = true;
+        d.onNoValue();
+        EXPECT_FALSE(d.controls.pickerEnabled) << c.value;
+        d.onOk();
+        EXPECT_EQ(d.value, "NOVALUE") << c.value;
+        d.controls.noValueChecked = false;
+        d.onNoValue();
+        EXPECT_TRUE(d.controls.pickerEnabled) << c.value;
+        // The same time is picked in every mode; each mode writes only the parts it has. The year
+        // stands for 6 hundredths.
+        d.controls.picker.hour = 9;
+        d.controls.picker.minute = 8;
+        d.controls.picker.second = 7;
+        d.controls.picker.year = 2006;
+        d.onOk();
+        EXPECT_EQ(d.value, c.picked) << c.value;
     }
 }
 
@@ -612,6 +755,63 @@
     standard.onStandard();
     standard.onOk();
     EXPECT_EQ(standard.value, "03.04.2005");
+}
+
+TEST_F(ValueDialogs, DateTextsAreReadOnlyForDaysThatTheMonthHas) {
+    struct Case {
+        std::string text;
+        int32_t year;
+        int32_t month;
+        int32_t day;
+    } cases[] = {
+        {"5.6.07", 2007, 6, 5},      {"05.06.2007", 2007, 6, 5},  {"1.1.99", 2099, 1, 1},
+        {"29.02.2024", 2024, 2, 29}, {"29.2.2000", 2000, 2, 29},  {"31.12.2023", 2023, 12, 31},
+    };
+    for (const Case& c : cases) {
+        const auto date = parseDateOnly(c.text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_EQ(date->year, c.year) << c.text;
+        EXPECT_EQ(date->month, c.month) << c.text;
+        EXPECT_EQ(date->day, c.day) << c.text;
+    }
+    // 1900 was no leap year, unlike 2000 above.
+    for (const char* text : {"", "5.6", "0.1.2023", "32.1.2023", "31.4.2023", "29.2.2023", "29.2.1900", "1.0.2023",
+                             "1.13.2023", "5-6-2007"}) {
+        EXPECT_FALSE(parseDateOnly(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST_F(ValueDialogs, TheNoValueBoxClosesAndOpensTheDatePicker) {
+    struct Case {
+        int32_t mode;
+        std::string value;
+        // Whether the box is ticked from the start, as for a text that gives no date.
+        bool startsWithout;
+        std::string picked;
+    } cases[] = {
+        {0, "05.06.07", false, "29.02.24"},
+        {1, "24.12.2023", false, "29.02.2024"},
+        {1, "31.02.2023", true, "29.02.2024"},
+    };
+    for (const Case& c : cases) {
+        DateDialog d(c.mode);
+        d.value = c.value;
+        d.onInit();
+        EXPECT_EQ(d.controls.noValueChecked, c.startsWithout) << c.value;
+        d.controls.noValueChecked = true;
+        d.onNoValue();
+        EXPECT_FALSE(d.controls.pickerEnabled) << c.value;
+        d.onOk();
+        EXPECT_EQ(d.value, "NOVALUE") << c.value;
+        d.controls.noValueChecked = false;
+        d.onNoValue();
+        EXPECT_TRUE(d.controls.pickerEnabled) << c.value;
+        d.controls.picker.year = 2024;
+        d.controls.picker.month = 2;
+        d.controls.picker.day = 29;
+        d.onOk();
+        EXPECT_EQ(d.value, c.picked) << c.value;
+    }
 }
 
 TEST_F(ValueDialogs, HundredthsFieldCountsTypedDigitsAndWraps) {
@@ -653,3 +853,29 @@
     field.spin(2, time);
     EXPECT_EQ(time.year, 2008);
 }
+
+TEST_F(ValueDialogs, HundredthsFieldSpinsAcrossItsEndsAndForgetsTypedDigits) {
+    using Key = CDateTimeCtrlMs::Key;
+    CDateTimeCtrlMs field;
+    PickerTime time;
+    time.year = 2098;
+    // Three presses of Up pass 99 and 0 and end at 1; two presses of Down go back over the end.
+    field.spin(-3, time);
+    EXPECT_EQ(time.year, 2001);
+    field.spin(2, time);
+    EXPECT_EQ(time.year, 2099);
+    field.spin(0, time);
+    EXPECT_EQ(time.year, 2099);
+    EXPECT_TRUE(field.keyDown(Key::NumpadDigit, 4, time));
+    EXPECT_EQ(field.formatField(time.year), "4");
+    // After the reset the field shows both digits again, and the next digit does not join the 4.
+    field.resetTyped();
+    EXPECT_EQ(field.formatField(time.year), "04");
+    EXPECT_TRUE(field.keyDown(Key::NumpadDigit, 7, time));
+    EXPECT_EQ(time.year, 2007);
+    EXPECT_TRUE(field.keyDown(Key::NumpadDigit, 5, time));
+    EXPECT_EQ(time.year, 2075);
+    // A key that is not handled leaves the time alone.
+    EXPECT_FALSE(field.keyDown(Key::Other, 0, time));
+    EXPECT_EQ(time.year, 2075);
+}
